The hexadecimal text tests leave the shared digit writer, `upperHexDigits`, without any direct check, so its padding, its default minimum width and its handling of large values rest on the conversions built around it. The pair, channel and screen picker tables also miss several inputs where the width or the accepted character range changes. Please pin the digit writer directly, add those boundary inputs to the three tables, and confirm that the numbers 0 to 255 survive being written as a pair and read back. Existing checks stay, and the program itself must not change.

The header declares `upperHexDigits` as a public function with its own contract: upper-case digits, no leading zeros, and at least `minDigits` of them, where the minimum defaults to one. The opening comment here speaks of the conversions of a single pair, of the channel and of the whole colour, and nothing in the tests calls the digit writer itself. The other writers probably go through it, since the header says that the program writes its hexadecimal text by one set of rules, but that is an inference.

Indirect coverage has a blind spot, because the other conversions only ask for narrow results. A channel is an `std::int16_t` and a packed colour is an `std::uint32_t`, while `upperHexDigits` takes an `std::uint64_t`. If the value passed through a 32-bit variable inside the function, 0x100000000 would come out as "0", and none of those callers could show it. The new table expects "100000000" for that input, and sixteen F digits for the largest 64-bit value.

The minimum width needs both sides pinned. With a minimum of two, 0xA has to give "0A", 0xAB fits exactly and gives "AB", and 0x100 has to keep all three digits as "100". I also use a minimum of six, because the picker's documented padding works at that width: 0xB0C gives "000B0C", while 0x1234567 is already longer and stays as it is.

The default argument deserves its own small test. A table row always passes `minDigits`, so a change of the default from one to two would pass unnoticed there. Calling `upperHexDigits(0)` and `upperHexDigits(10)` without a second argument must give "0" and "A". I do not test an explicit minimum of zero, because the contract does not say clearly whether the value 0 then yields an empty text or a single digit.

For the digit writer I prefer a loop over a local table to another parameterised suite. The channel and picker conversions already use that form, and it needs no extra case type or fixture at namespace scope. The cost is that one failing row is not a test of its own, so the failure message has to carry the value and the minimum width. The expected text and the actual text are printed by `EXPECT_EQ` anyway.

In the decimal-to-pair rows, the inputs near the end are 255, 4095 and -5. The first number past a pair, 256, is absent, and so is 15, the last number that needs padding. For negative numbers the only width shown there is the padded one of "-5". I add "-15", "-255" and "-256", which must give "-0F", "-FF" and "-100", so the minus sign is checked in front of padded, exact and longer magnitudes.

The -256 row matters for a specific mistake. An implementation that counts the minus sign as part of the width would turn "-5" into "-5" without a zero, which the present row catches. An implementation that pads correctly but trims a negative magnitude to its last two digits would still pass with "-5", and would give "-00" for "-256". The new row tells these apart.

On the reading side, the rows refuse "G0", "0 " and "+1", but the characters directly next to the accepted ranges are mostly untested. In ASCII, '/' comes just before '0', ':' just after '9', '@' just before 'A', the backquote just before 'a', and 'g' just after 'f'. These are the characters that an off-by-one comparison lets through. If ':' were accepted as a digit, "0:" would read as 10 instead of being refused, which looks like a perfectly ordinary channel value.

Three more readings belong beside those. "aB" mixes the two letter cases in one pair and must give 171, the same as either uniform spelling. "99" uses the highest decimal digit in both positions and gives 9 * 16 + 9 = 153. "0x" has a length of two and starts like a hexadecimal prefix, so a reader built on a lenient library parser might take it for zero; the contract says that anything but two hexadecimal digits yields nothing.

Tables only sample the range, and the range of a pair is small enough to walk completely. The round-trip test writes each number from 0 to 255 with `HexPairText`, checks that the text has two characters, and reads it back with `HexPairValue`. I keep the tables as well, because two matching mistakes, such as swapped digits on both sides, would cancel out in a round trip, whereas a row like 171 and "AB" fixes the actual spelling.

For channels, the present table holds 0, 10, 171, 255, 256 and -1. The value -1 alone is weak evidence for the 16-bit pattern, because all of its digits are equal. I add -256, which gives "FF00", and both ends of the type: 32767 gives "7FFF" and -32768 gives "8000". The lowest value is the one whose magnitude does not fit back into an `std::int16_t`, so it is where a conversion through the absolute value is most likely to go wrong. The numbers 15 and 16 cover the step from a padded digit to two real ones.

The picker table has one number with more than six digits, 0x12345678, and it has exactly eight. Code that always drops two leading digits when there are more than six would pass that row, yet it would leave only five digits of 0x1234567. The correct result there is "67", "45", "23". I also add 0xFF000000, where only the ignored digits are set and all three texts must be "00", and 0xFFFFFFFF, the largest input.

At the other end, the numbers near that row fill the low six digits or nearly so. Short numbers such as 0x00000A and 0x000100 show that padding happens on the left of the whole number: the first gives "0A", "00", "00" and the second gives "00", "01", "00". Padding on the right would move the digits into another channel, so these rows check the position as well as the width.

The expectations follow from the header's contracts and from the rows already in place, and I avoid inputs that the contracts leave open, such as decimal texts that are not in normal form. The opening comment has to mention the plain digits and the walk over the 256 pairs, since it describes how the tests are organised. `std::size_t` now appears in a table, so `<cstddef>` is included directly instead of relying on another header to bring it in.

@@ -1,20 +1,59 @@
 /*
  * Pins the conversions between colour numbers and hexadecimal text in both directions, using
  * tables of inputs and expected results. The conversions of a single pair run as parameterised
- * suites, one test per row, while the channel and whole-colour conversions loop over local tables
- * inside one test. No state is shared, so the tests may run in any order.
+ * suites, one test per row, while the plain digits, channel and whole-colour conversions loop over
+ * local tables inside one test. A further test walks all 256 pairs from number to text and back.
+ * No state is shared, so the tests may run in any order.
  */
 #include "core/hextext.h"
 
 #include <gtest/gtest.h>
 
 #include <array>
+#include <cstddef>
 #include <cstdint>
 #include <optional>
 #include <string>
 
 namespace tintwell::core {
 namespace {
+
+// The minimum width only ever adds zeros on the left: 0xA with two digits gives "0A", while 0x100
+// keeps all three of its digits. The last rows need more than 32 bits.
+TEST(UpperHexDigitsTest, PadsToTheMinimumAndKeepsEveryDigit)
+{
+    const struct
+    {
+        std::uint64_t value;
+        std::size_t minDigits;
+        const char *expected;
+    } cases[] = {
+        { 0x0, 1, "0" },
+        { 0x9, 1, "9" },
+        { 0xA, 1, "A" },
+        { 0xF, 1, "F" },
+        { 0x10, 1, "10" },
+        { 0x0, 2, "00" },
+        { 0xA, 2, "0A" },
+        { 0xAB, 2, "AB" },
+        { 0x100, 2, "100" },
+        { 0xB0C, 6, "000B0C" },
+        { 0x1234567, 6, "1234567" },
+        { 0x100000000, 1, "100000000" },
+        { 0xFFFFFFFFFFFFFFFF, 1, "FFFFFFFFFFFFFFFF" },
+    };
+    for (const auto &c : cases)
+        EXPECT_EQ(upperHexDigits(c.value, c.minDigits), c.expected)
+            << c.value << " with at least " << c.minDigits << " digits";
+}
+
+// Without a minimum nothing is padded, and 0 still gives one digit.
+TEST(UpperHexDigitsTest, AsksForOneDigitByDefault)
+{
+    EXPECT_EQ(upperHexDigits(0), "0");
+    EXPECT_EQ(upperHexDigits(10), "A");
+    EXPECT_EQ(upperHexDigits(171), "AB");
+}
 
 struct HexTextCase
 {
@@ -43,7 +82,13 @@
                                            HexTextCase { "letters", "171", "AB" },
                                            HexTextCase { "top", "255", "FF" },
                                            HexTextCase { "beyondAPair", "4095", "FFF" },
-                                           HexTextCase { "negative", "-5", "-05" }));
+                                           HexTextCase { "negative", "-5", "-05" },
+                                           // the numbers next to a change of width
+                                           HexTextCase { "lastPadded", "15", "0F" },
+                                           HexTextCase { "firstBeyondAPair", "256", "100" },
+                                           HexTextCase { "negativeLastPadded", "-15", "-0F" },
+                                           HexTextCase { "negativeTop", "-255", "-FF" },
+                                           HexTextCase { "negativeBeyondAPair", "-256", "-100" }));
 
 struct HexValueCase
 {
@@ -82,7 +127,27 @@
                                            HexValueCase { "lowerLetterFirst", "a0", 160 },
                                            HexValueCase { "highNotHex", "G0", std::nullopt },
                                            HexValueCase { "trailingSpace", "0 ", std::nullopt },
-                                           HexValueCase { "plusSign", "+1", std::nullopt }));
+                                           HexValueCase { "plusSign", "+1", std::nullopt },
+                                           HexValueCase { "mixedCase", "aB", 171 },
+                                           HexValueCase { "nines", "99", 153 },
+                                           HexValueCase { "prefix", "0x", std::nullopt },
+                                           // the ASCII neighbours of the accepted ranges
+                                           HexValueCase { "beforeZero", "/0", std::nullopt },
+                                           HexValueCase { "afterNine", "0:", std::nullopt },
+                                           HexValueCase { "beforeUpperA", "@0", std::nullopt },
+                                           HexValueCase { "beforeLowerA", "0`", std::nullopt },
+                                           HexValueCase { "afterLowerF", "g0", std::nullopt }));
+
+// The tables above fix the spelling of single pairs; this walk shows that the two directions agree
+// on the whole range of a channel.
+TEST(HexPairRoundTripTest, ReadsBackEveryWrittenPair)
+{
+    for (int value = 0; value <= 255; ++value) {
+        const std::string text = HexPairText(std::to_string(value));
+        EXPECT_EQ(text.size(), 2u) << value;
+        EXPECT_EQ(HexPairValue(text), value) << text;
+    }
+}
 
 // Unlike the decimal text conversion, a negative channel shows its 16-bit two's complement
 // pattern, so -1 gives "FFFF". 256 gives "100" and is not cut to a pair.
@@ -92,8 +157,20 @@
     {
         std::int16_t channel;
         const char *expected;
-    } cases[] = { { 0, "00" },   { 10, "0A" },   { 171, "AB" },
-                  { 255, "FF" }, { 256, "100" }, { -1, "FFFF" } };
+    } cases[] = {
+        { 0, "00" },
+        { 10, "0A" },
+        { 15, "0F" },
+        { 16, "10" },
+        { 171, "AB" },
+        { 255, "FF" },
+        { 256, "100" },
+        { -1, "FFFF" },
+        { -256, "FF00" },
+        // Both ends of the 16-bit type.
+        { 32767, "7FFF" },
+        { -32768, "8000" },
+    };
     for (const auto &c : cases)
         EXPECT_EQ(hexChannelText(c.channel), c.expected) << c.channel;
 }
@@ -113,8 +190,14 @@
         { 0xFF0000, { "00", "00", "FF" } },
         { 0x0A0B0C, { "0C", "0B", "0A" } },
         { 0xABCDEF, { "EF", "CD", "AB" } },
-        // Digits above the sixth play no part.
+        // Short numbers are padded on the left, so their digits stay in their own channel.
+        { 0x00000A, { "0A", "00", "00" } },
+        { 0x000100, { "00", "01", "00" } },
+        // Digits above the sixth play no part, whether there is one of them or two.
+        { 0x1234567, { "67", "45", "23" } },
         { 0x12345678, { "78", "56", "34" } },
+        { 0xFF000000, { "00", "00", "00" } },
+        { 0xFFFFFFFF, { "FF", "FF", "FF" } },
     };
     // The hex manipulator makes a failure print the packed number in the same base as the table.
     for (const auto &c : cases)
